When deleting a row fails in TQorDBGrid, for example because a handler refuses it or the database raises an error, the grid's own state no longer matches the data. DeleteCurrent has already dropped the marks and shrunk or cleared the block, although the row is still there. Deleting marked rows skips AfterBlockDelete and keeps marks for rows already gone.

After a failed delete, marks and block should still describe the rows that remain, AfterBlockDelete should follow BeforeBlockDelete, and the error should still reach the caller. Successful deletes should end as today, though delete handlers may now find the marks still set and the cursor need not visit neighbouring rows.

DeleteCurrent prepares for a successful delete before it knows whether there will be one. It clears marks_, then either calls ClearBlock or replaces blockTop_ or blockDown_ with the bookmark of a neighbouring row, and only then calls deleteRecord. That call can throw: a beforeDelete handler can refuse, and the SQL kinds of data set can raise EQorDatabaseError from their write-back. The exception then leaves the function with the row still in place and the grid's state already changed.

Take a block of rows 3 to 6 with rows 8 and 9 marked, and a refused delete of row 3. Under the present lines marks_ is empty afterwards and blockTop_ holds the bookmark of row 4, so the user loses two marks and one block row for a delete that did not happen. If the block is row 3 alone, it is cleared altogether. This matters because the block and the marks decide what the next bulk command works on.

The order has a reason: once the row is gone, the rows after it no longer have their old record numbers. However, only the reading has to come first, not the assignment. So I read the new corner into the local variables top and down, remember in blockGoes that a one-row block is to be cleared, call deleteRecord, and apply all of it afterwards. In the example above, the refused delete leaves both marks and blockTop_ at row 3. A successful delete still gives row 4 as the new top.

The alternative is to keep the present order and restore the old marks and corners in a catch block. That needs copies of the marks list, the block and both bookmarks, and it has to undo whatever ClearBlock does besides resetting fields. Postponing the changes is smaller, because there is nothing to undo. They still have to happen while ControlsOff is in force, since the grid probably reacts to the change notice sent when controls are enabled again, and by then it should find the new corners.

Reading the neighbour also does not need the cursor. The present code calls next or prior, takes the bookmark and returns with setRecNo, and such a move posts a pending edit before anyone knows whether the delete will succeed. bookmarkAt takes an index from 0, so for record number 3 the following row is bookmarkAt(3), and for record number 6 the preceding row is bookmarkAt(4). Both lie inside the block, because a block of one row is handled first. As a consequence, scroll handlers no longer run for these two steps.

In deleteMarked the gap is at the end of the function. BeforeBlockDelete has run, but an exception from deleteRecord skips marks_->clear, AfterBlockDelete and refreshMarkCache. With three marked rows and a failure on the second, the first row is gone, marks_ still counts three, and a form that prepared something in BeforeBlockDelete never gets the matching call. I turn the ControlsOff scope into a try block whose catch calls marks_->refresh, runs AfterBlockDelete and refreshMarkCache, and rethrows. The count is then two: the failed row and the one after it stay marked, so the user can try again. DataSet::deleteRecords would also stop at the failing row, but the same ending would still be needed after it, so I keep the loop.

Two details remain. Handlers that run inside deleteRecord now find the marks still set in DeleteCurrent, and if one of them clears the block, the saved corners must not bring it back, hence the check of block_.Active before they are stored. If an afterDelete handler throws when the row is already gone, the corner is not handed on, and followBlock probably has to deal with it as it does for rows deleted elsewhere; that is worth checking.

A test should refuse a delete through events.beforeDelete on the top row, on the bottom row and on a one-row block, and expect unchanged marks and corners. It should also fail the second of three marked rows and expect two marks, one AfterBlockDelete call and the exception. The same corner cases with a successful delete should confirm that the block still loses exactly one row.

@@ -24,9 +24,10 @@
   }
 }
 
-// Deletes the current row after an optional question. The marks are dropped and the block's
-// corners corrected before the delete, while the neighbouring rows can still be reached by number;
-// followBlock then places the block by its new corner bookmarks.
+// Deletes the current row after an optional question. The block's new corner is read before the
+// delete, while the neighbouring rows can still be reached by number, but the marks and the block
+// change only after it, so that a refused delete leaves both as they were. followBlock then places
+// the block by its new corner bookmarks.
 void TQorDBGrid::DeleteCurrent()
 {
   if (!ds_ || !ds_->active() || ds_->isEmpty() || readOnly_) {
@@ -38,29 +39,36 @@
       return;
     }
     const int deleted = ds_->recNo();
-    if (marks_) {
-      marks_->clear();
-    }
+    Bookmark top = blockTop_;
+    Bookmark down = blockDown_;
+    bool blockGoes = false;
     // A corner row of the block that goes hands its corner to the next row
     // inside the block, so that the block loses one row at its end (a block
     // of that one row is cleared). Rows deleted elsewhere move the block
     // with its rows (followBlock).
     if (block_.Active && deleted >= block_.TopY && deleted <= block_.DownY) {
       if (block_.TopY == block_.DownY) {
-        ClearBlock();
+        blockGoes = true;
       } else if (deleted == block_.TopY) {
         // In a block of rows 3 to 6, deleting row 3 takes the bookmark of row 4 as the new top.
-        // The data set must then return to row 3, because deleteRecord removes the current record.
-        ds_->next();
-        blockTop_ = ds_->bookmark();
-        ds_->setRecNo(deleted);
+        // bookmarkAt counts from 0, so row 4 is index 3; the data set stays on row 3.
+        top = ds_->bookmarkAt(deleted);
       } else if (deleted == block_.DownY) {
-        ds_->prior();
-        blockDown_ = ds_->bookmark();
-        ds_->setRecNo(deleted);
+        down = ds_->bookmarkAt(deleted - 2);
       }
     }
     ds_->deleteRecord();
+    // Reached only when the row is gone. The controls are still off here, so the grid hears of the
+    // delete with the new corners in place.
+    if (marks_) {
+      marks_->clear();
+    }
+    if (blockGoes) {
+      ClearBlock();
+    } else if (block_.Active) {
+      blockTop_ = top;
+      blockDown_ = down;
+    }
   }
   followBlock();
   refreshMarkCache();
@@ -75,7 +83,7 @@
   if (BeforeBlockDelete) {
     BeforeBlockDelete(0, 0, 0, 0, *marks_);
   }
-  {
+  try {
     ControlsOff off(*ds_);
     const QString question =
         marks_->count() == 1 ? QStringLiteral("Да бъде ли изтрит маркирания запис?") : DeleteMsgSel;
@@ -98,6 +106,15 @@
     } else {
       stopped = true;
     }
+  } catch (...) {
+    // The rows before the failed one are gone and lose their marks; the others stay marked.
+    // BeforeBlockDelete is still matched by AfterBlockDelete before the exception goes on.
+    marks_->refresh();
+    if (AfterBlockDelete) {
+      AfterBlockDelete(0, 0, 0, 0, *marks_);
+    }
+    refreshMarkCache();
+    throw;
   }
   if (AfterBlockDelete) {
     AfterBlockDelete(0, 0, 0, 0, *marks_);
